Choosing a file within a font family can settle on one whose look the renderer cannot correct. Width is ignored, so a plain request may get the condensed member. An italic request at normal weight takes a bold italic over the regular upright, and a very heavy upright request can end up italic.

Text should use the width closest to normal, and an upright file when one of that width exists for an upright request. Italic requests should prefer an upright file of the right weight, slanted by the renderer, over italics far off in weight. Otherwise the nearest weight should win.

The choice within a family is made by `BestFile`. It asks `FamilyFiles` for the list, gives each file a cost and keeps the first file with the lowest cost. The cost is the weight gap doubled, plus 1000 when the file's slant differs from the requested one. That works for a family with one regular, one bold, one italic and one bold italic file, because one of the four then matches exactly or nearly so. It goes wrong when a family has more members than that, or fewer.

The first problem is width. The object set passed to `FcFontList` names the file, index, family, weight, slant and format, but not `FC_WIDTH`. A condensed file and a normal file of the same weight and slant therefore get the same cost. The tie falls to the sort order, which is by `Path` and then `Index`, so the file name decides whether text comes out narrow.

Take a family with `Sample-Condensed.ttf` and `Sample-Regular.ttf` in one folder, both upright at weight 400, and a request for upright 400. Both files cost 0 under the present lines. "C" sorts before "R", and the comparison is a strict less-than, so the condensed file is kept. With width taken into account, the condensed file has a gap of 25, because fontconfig puts condensed at 75 and normal at 100. The regular file has a gap of 0 and wins, whatever the files are called.

The second problem is that the 1000 penalty treats both slant mismatches alike, although they are not equally bad. `FontChoice` carries `SyntheticBold` and `SyntheticItalic`, and the renderer synthesises a style that the chosen file lacks. There is no flag for the opposite direction: nothing makes a bold file lighter or sets an italic file upright. An upright file for an italic request is thus a recoverable mismatch, while an italic file for an upright request is not.

For a request of italic 400, suppose the family has only a regular upright 400 and a bold italic 700. The present cost is 1000 for the regular file and 600 for the bold italic, so the text comes out bold although nobody asked for bold. The regular file with a synthetic slant is much closer to the request. The comment above `BestFile` says "nearest in weight, then in slant", and in this case the code does the reverse.

The upright direction has a smaller hole. For upright 900 with a regular 400 file and a black italic 900 file, both cost 1000 and the path order decides again. If the lightest step is 300 instead of 400, the upright file costs 1200 and loses outright. The text then becomes italic for a caller who asked for upright, and that cannot be repaired afterwards, whereas a missing bold can be synthesised.

I want the ranking to follow from what the renderer can repair. Width comes first, because neither synthetic flag affects it. An unwanted italic comes second, for the same reason. Weight and a missing italic come last and are weighed against each other. I put the three parts in a small struct, `Mismatch`, compared through `std::tie`, as the sort already does. Larger penalties inside the single integer would also be possible, but then each new weight would have to be checked against every penalty, and the 1000 that ties with a weight gap of 500 shows how easily that fails.

The exchange rate between weight and a missing italic needs a number. I count a missing italic as a weight gap of 150. An italic one step of 100 away then still beats an upright file of the exact weight, since a drawn italic at medium looks better than a slanted regular. An italic two steps away, at a gap of 200, loses to the upright file. In the italic 400 example the regular file now costs 150 and the bold italic 300, so the regular file is chosen.

This rate also moves one case where both outcomes rely on synthesis. For italic 700 with an upright bold and an italic 400, the present costs are 1000 and 600, so the italic file is picked and would have to be emboldened. The new costs are 150 and 300, so the upright bold is picked and slanted instead. I accept that: the weight is then the designer's own, and the rule stays the same for light and heavy requests.

Putting width before everything else also means that a normal-width regular file beats a condensed bold for a request of 700. The bold then has to be synthesised, but the line lengths stay those of the normal face, which matters more for laid-out text. When a name belongs only to condensed files, they all have the same gap if they share one width, so the width part cancels out and weight and slant decide among them. Asking for a condensed family by its own name therefore still yields a condensed file.

`FontFile` has no width member, and I do not want to add one. It is declared in the public header, its equality is defaulted, and the realised font compares its file with `FallbackFontFile()`, so a new member would alter what that comparison means. Width matters only while members of one family compete. A local `Candidate` holds the `FontFile` together with its width, and `BestFile` still returns just the `FontFile`, so its signature does not change.

A font that gives no readable width should not be punished for it. The variable starts at `FC_WIDTH_NORMAL`, just as weight starts at regular and slant at roman, and a failed `FcPatternGetInteger` leaves that value alone. The comment that lists those defaults has to mention width as well. The gap is an absolute difference from normal, so condensed and expanded files are treated alike, and a family with no normal member still yields its closest one.

Real ties remain possible, for example two files with identical traits in different folders. The sort by path and index has to stay for them, because fontconfig promises no order. `std::min_element` returns the first of several equal elements, which is what the present loop does with its strict comparison. It also returns the end iterator for an empty list, and that becomes `std::nullopt` as today.

Tests should pin the choice with small families whose members are known. One needs a condensed file that sorts before the regular one, one has only a regular and a bold italic and is asked for italic 400, and one has a regular and a black italic and is asked for upright 900. The existing check that the fallback face is `DejaVuSans.ttf` should hold. The condensed DejaVu files probably answer to the same family name, and the normal-width file now wins by its width instead of by its file name.

@@ -2,8 +2,10 @@
  * Maps a logical face name, weight, slant and pitch to an installed font file through fontconfig.
  * Resolve tries the name after alias mapping, then the name without a trailing style word, then a
  * family picked from the pitch and family bits, then the last-resort family. It throws when none
- * of these has a file. BestFile picks the nearest file within a family, and the resulting choice
- * records whether bold or italic must be synthesized. ResolveFont keeps results in a static,
+ * of these has a file. BestFile picks the file within a family that differs least from the request,
+ * where differences that the renderer cannot make up for (width, an unwanted italic) count before
+ * those that it can. The resulting choice records whether bold or italic must be synthesized.
+ * ResolveFont keeps results in a static,
  * size-capped map keyed on the lower-cased name.
  */
 #include "platform/gdi/FontResolver.h"
@@ -62,14 +64,23 @@
   return face;
 }
 
+// A file of a family together with its width on fontconfig's scale, where
+// normal is 100 and condensed faces lie below it. The width matters only while
+// the members of one family compete, so FontFile does not carry it.
+struct Candidate {
+  FontFile File;
+  int Width = FC_WIDTH_NORMAL;
+};
+
 // The scalable files of one family. Bitmap-only sfnt files count as scalable
 // here (FreeType selects their strikes); the old .fon formats do not, so a
 // folder holding both forms of a face always yields the same file.
-std::vector<FontFile> FamilyFiles(const String& family) {
-  std::vector<FontFile> files;
+std::vector<Candidate> FamilyFiles(const String& family) {
+  std::vector<Candidate> files;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
   FcFontSet* set = FcFontList(FontConfiguration(), pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -82,8 +93,9 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
     // Entries with no file or no format are skipped; any other missing field keeps its default,
-    // regular weight and roman slant.
+    // regular weight, roman slant and normal width.
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
     const String formatName = reinterpret_cast<const char*>(format);
@@ -91,37 +103,64 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
     FcPatternGetString(font, FC_FAMILY, 0, &name);
-    FontFile entry;
-    entry.Path = reinterpret_cast<const char*>(file);
-    entry.Index = index;
-    entry.Family = name != nullptr ? reinterpret_cast<const char*>(name) : family;
+    Candidate entry;
+    entry.File.Path = reinterpret_cast<const char*>(file);
+    entry.File.Index = index;
+    entry.File.Family = name != nullptr ? reinterpret_cast<const char*>(name) : family;
     // fontconfig's weight scale is converted to the OpenType one so that it can be compared with
     // LOGFONT weights. Any slant other than roman, oblique included, counts as italic.
-    entry.Weight = FcWeightToOpenType(weight);
-    entry.Italic = slant != FC_SLANT_ROMAN;
+    entry.File.Weight = FcWeightToOpenType(weight);
+    entry.File.Italic = slant != FC_SLANT_ROMAN;
+    entry.Width = width;
     files.push_back(std::move(entry));
   }
   FcFontSetDestroy(set);
   // fontconfig lists in no promised order.
-  std::sort(files.begin(), files.end(),
-            [](const FontFile& a, const FontFile& b) { return std::tie(a.Path, a.Index) < std::tie(b.Path, b.Index); });
+  std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.File.Path, a.File.Index) < std::tie(b.File.Path, b.File.Index);
+  });
   return files;
 }
 
-// The file nearest in weight, then in slant.
+// A missing italic counts as much as this gap in weight: an italic file one weight step (100) off
+// is still better than a slanted upright one, an italic file two steps off is not.
+constexpr int MissingItalicCost = 150;
+
+// How a file differs from the request, the gravest difference first. The renderer can embolden a
+// file and slant it, but it cannot change its width or set an italic file upright.
+struct Mismatch {
+  int WidthGap = 0;
+  bool UnwantedItalic = false;
+  int StyleCost = 0;
+
+  bool operator<(const Mismatch& other) const {
+    return std::tie(WidthGap, UnwantedItalic, StyleCost) <
+           std::tie(other.WidthGap, other.UnwantedItalic, other.StyleCost);
+  }
+};
+
+// Asking for italic 400, a regular upright 400 file has the style cost 150 and a bold italic 700
+// file 300, so the regular file wins and is slanted. Asking for upright 700, the bold italic file
+// is an unwanted italic and loses to the regular one, which is emboldened.
+Mismatch MismatchOf(const Candidate& candidate, int weight, bool italic) {
+  const FontFile& file = candidate.File;
+  Mismatch mismatch;
+  mismatch.WidthGap = std::abs(candidate.Width - FC_WIDTH_NORMAL);
+  mismatch.UnwantedItalic = file.Italic && !italic;
+  mismatch.StyleCost = std::abs(file.Weight - weight) + (italic && !file.Italic ? MissingItalicCost : 0);
+  return mismatch;
+}
+
+// The file with the least mismatch; among equals, the first by path and index.
 std::optional<FontFile> BestFile(const String& family, int weight, bool italic) {
-  const std::vector<FontFile> files = FamilyFiles(family);
-  const FontFile* best = nullptr;
-  // The cost is the weight gap doubled, plus 1000 for a slant mismatch. Asking for upright 700, a
-  // regular upright 400 file costs 600 and a bold italic 700 file costs 1000, so the regular file
-  // wins.
-  auto cost = [&](const FontFile& f) { return std::abs(f.Weight - weight) * 2 + (f.Italic != italic ? 1000 : 0); };
-  for (const FontFile& f : files) {
-    if (best == nullptr || cost(f) < cost(*best)) best = &f;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  const std::vector<Candidate> files = FamilyFiles(family);
+  const auto best = std::min_element(files.begin(), files.end(), [&](const Candidate& a, const Candidate& b) {
+    return MismatchOf(a, weight, italic) < MismatchOf(b, weight, italic);
+  });
+  if (best == files.end()) return std::nullopt;
+  return best->File;
 }
 
 struct StyleWord {
